When an OpenDocument sheet holds an array formula over several cells, the value range we deliver does not say which cells the array covers, so its results look like typed-in values. Report the range of each such formula, kept within the worksheet, in the value range.

A matrix formula in content.xml is written on its anchor cell, with table:number-matrix-columns-spanned and table:number-matrix-rows-spanned giving its size. The remaining cells carry only their stored values. read_cell_attributes takes the repeat count, the types, the style, the values and the formula, but not those two attributes. finish_cell therefore adds one FormulaCell for the anchor, and the other cells cannot be told apart from constants. ValueRange already has array_areas for exactly this case, "array formulas over more than one cell, whose other cells hold the array's values", so the information has a place to go and only the reading is missing.

I read the two spans into CellScratch with repeat_count, because a span follows the same rule as a repeat: it is at least 1, and an absent or malformed attribute counts as 1. The area is recorded in finish_cell right beside the formula cell, and only when a formula text exists. If the formula cannot be converted, there is no anchor for the area to belong to, and the values should stay plain. I leave the stored values in the range, since the ReaderArrayArea contract expects the other cells to hold them. Whoever consumes the range decides what to do with them.

Take an anchor at C3 with a span of 1 column and 3 rows. Today it gives a formula cell at row 2, column 2 and no area. With the change it also gives an area of row 2, column 2, 3 rows and 1 column. A span of 5 columns starting in the last worksheet column is cut to 1 column. If it is also 1 row high, it covers a single cell and no area is recorded. The sizes are clipped before they are multiplied, so very large attribute values cannot overflow the product.

Repeats need some care, because an anchor can be repeated over columns or sit in a repeated row, and each copy is then an array of its own. The area is therefore recorded per copy, over the same columns and rows as the formula. Ordinary formulas skip that loop, so a plain formula repeated far down a sheet costs no extra work here. A test should pin down the C3 area, the clipping at the sheet's edge, a 1 by 1 matrix giving no area, and a 1 by 3 array in a row repeated twice giving two areas. It should also check that the values and formula texts are the same as before.

@@ -11,7 +11,8 @@
 //     table:table-row number-rows-repeated=                                     (inside row groups too)
 //       table:table-cell | table:covered-table-cell number-columns-repeated=
 //         office:value-type, office:value, office:date-value, office:time-value,
-//         office:boolean-value, office:string-value, calcext:value-type, table:formula
+//         office:boolean-value, office:string-value, calcext:value-type, table:formula,
+//         table:number-matrix-columns-spanned, table:number-matrix-rows-spanned   array formulas
 //         text:p | text:h       paragraphs, joined by LF; inside them text:s c=, text:tab,
 //                               text:line-break; office:annotation, text:note and drawings skipped
 //     table:named-expressions > table:named-range name= cell-range-address=     defined names,
@@ -137,6 +138,7 @@
 // One cell as its start tag describes it, with its paragraphs once they are read.
 struct CellScratch {
     uint64_t repeat = 1;
+    uint64_t matrix_cols = 1, matrix_rows = 1;  // the cells an array formula covers, from this one
     std::string value_type, calc_type, style;
     std::optional<std::string> value, date_value, time_value, boolean_value, string_value, formula;
     std::string text;     // paragraphs joined by LF
@@ -392,7 +394,16 @@
             cell.col = col;
             p.row_values.push_back(cell);
         }
-        if (!formula.empty()) p.row_formulas.push_back({(uint32_t)p.row, col, formula});
+        if (formula.empty()) continue;
+        p.row_formulas.push_back({(uint32_t)p.row, col, formula});
+        if (c.matrix_cols == 1 && c.matrix_rows == 1) continue;
+        // Each copy of an array formula's anchor has a range of its own, cut at the sheet's edges.
+        const uint64_t area_cols = std::min<uint64_t>(c.matrix_cols, WORKSHEET_COLUMNS - col);
+        for (uint64_t i = 0; i < rows; ++i) {
+            const uint64_t area_rows = std::min<uint64_t>(c.matrix_rows, WORKSHEET_ROWS - (p.row + i));
+            if (area_rows * area_cols > 1)
+                p.sheet->values.array_areas.push_back({(uint32_t)(p.row + i), col, (uint32_t)area_rows, (uint32_t)area_cols});
+        }
     }
 }
 
@@ -431,6 +442,8 @@
 static void read_cell_attributes(const XmlStartTag& tag, CellScratch& c) {
     c = CellScratch{};
     c.repeat = repeat_count(tag, "table:number-columns-repeated");
+    c.matrix_cols = repeat_count(tag, "table:number-matrix-columns-spanned");
+    c.matrix_rows = repeat_count(tag, "table:number-matrix-rows-spanned");
     if (auto v = xml_attr_value(tag, "office:value-type")) c.value_type.assign(*v);
     if (auto v = xml_attr_value(tag, "calcext:value-type")) c.calc_type.assign(*v);
     if (auto v = attr_text(tag, "table:style-name")) c.style = std::move(*v);
